`status --watch` looks at the connection only once per watch period and reports what it finds then. A status that comes and goes between two looks is lost, so a tunnel that drops and is back within 200 ms produces no update. Scripts that follow the watch should also get an update for these brief statuses, in the order they occurred. A plain `status` stays as it is.

The watch loop waits `kWatchPeriod`, which is 200 ms, then builds `statusData(scope.flow().status())` and compares it with the last data it sent. Only the status at the moment of the look counts. Suppose the last update said Connected, and the flow then goes to Disconnected and back to Connected 100 ms later, with no stored value changing. The next look finds equal data and continues, so the asker never learns of the drop. Likewise, a start that passes from Disconnected through Connecting to Connected within one period yields a single Connected update.

A shorter period would only narrow this gap and would wake the process more often. `ConnectionFlow` already emits `statusChanged`, so I can record each status as it happens and keep the loop as the one place that sends. Sending straight from the signal is the other option, but the address, region and balance come from `Pref` and may be written separately from the status. That could produce extra lines with values that are about to change. The loop is also still needed to notice changes in those values when the status does not move.

I therefore store only `ConnectionStatus` values, not complete JSON objects. At each look the loop takes the recorded statuses, appends the present one, and runs the existing comparison on each. In the drop example the list is Disconnected, Connected, Connected. This gives a Disconnected update and a Connected update, and the repeated last entry is skipped because its data equals what was just sent. A single change within a period still gives one update: from Disconnected to Connected the list is Connected, Connected, and the second is skipped. The values beside a brief status are those stored at the time of the look, which I accept and state in a comment.

The loop calls `scope.flow()` afresh on every turn, and in the window the home screen's flow can probably be replaced during a watch. The recorder therefore has to move its connection when it is given another flow. A `QPointer` remembers the followed flow, so a new flow allocated at the address of a destroyed one is not mistaken for it. A `QObject` member serves as the connection's context, so the connection ends with the recorder when the coroutine's frame goes away. `ConnectionFlow` declares its own `disconnect()`, so I call the static `QObject::disconnect` by its qualified name.

A test should start a watch on a connected flow, apply the stages `disconnected` and `connected` without returning to the event loop, and expect a Disconnected update followed by a Connected one. A second test should apply one stage that changes the status once, leave the stored values alone, and expect exactly one further update. Cancelling still breaks out straight after the wait, so statuses recorded during that last period are not sent, just as a change in that period is not sent today.

@@ -1,4 +1,8 @@
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <chrono>
+#include <utility>
 
 #include "connection/shown_flow.h"
 #include "helpers/pref.h"
@@ -9,8 +13,31 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How often --watch looks for a change; the flow's own signals come at most this late.
+// How often --watch looks for a change; a status the flow signals is told at most this late.
 constexpr auto kWatchPeriod = 200ms;
+
+// The statuses a flow passes through between two looks of --watch, oldest first.
+class StatusTrail {
+ public:
+  // Records the changes of `flow` from now on, in place of the flow followed before.
+  void follow(ConnectionFlow &flow) {
+    if (flow_ == &flow) {
+      return;
+    }
+    QObject::disconnect(link_);
+    flow_ = &flow;
+    link_ = QObject::connect(&flow, &ConnectionFlow::statusChanged, &context_,
+                             [this, &flow] { passed_.append(flow.status()); });
+  }
+  // What was recorded since the last call.
+  QList<ConnectionStatus> take() { return std::exchange(passed_, {}); }
+
+ private:
+  QObject context_;  // ends the connection together with the trail
+  QPointer<ConnectionFlow> flow_;
+  QMetaObject::Connection link_;
+  QList<ConnectionStatus> passed_;
+};
 }  // namespace
 
 namespace Commands {
@@ -65,18 +92,27 @@
   CommandReply update = CommandReply::done(data);
   update.final = false;
   scope.sendUpdate(update);
+  StatusTrail trail;
+  trail.follow(flow);
   while (!scope.cancelled()) {
     co_await Delay::wait(kWatchPeriod);
     if (scope.cancelled()) {
       break;
     }
-    QJsonObject next = statusData(scope.flow().status());
-    if (next == data) {
-      continue;
+    ConnectionFlow &watched = scope.flow();
+    trail.follow(watched);
+    // A status already left again is told too, with the values stored now.
+    QList<ConnectionStatus> steps = trail.take();
+    steps.append(watched.status());
+    for (const ConnectionStatus step : std::as_const(steps)) {
+      QJsonObject next = statusData(step);
+      if (next == data) {
+        continue;
+      }
+      data = next;
+      update.data = data;
+      scope.sendUpdate(update);
     }
-    data = next;
-    update.data = data;
-    scope.sendUpdate(update);
   }
   co_return CommandReply::done(data);
 }
